The program's own `dlopen` fails an ICU library name at once when none of the directories it knows holds the file. Those directories are the same for every caller, so they leave out the run path of the object that makes the call. An engine whose run path leads to its own ICU libraries, for instance through `$ORIGIN`, is told that the library does not exist, although the system loader would find it. Such a library should be found again. Names that are in no searched directory should still fail without reaching the loader's search.

The interposed `dlopen` decides for the system loader: if `isUnicodeLibraryName(file)` holds and `libraryFindable(file)` is false, it returns `failAtOnce(file, mode)` and the real search never happens. This is only safe if `libraryFindable` never says no where the loader would say yes. The header makes that promise, since it says that every ICU name that is there goes to the system loader unchanged.

The present lines do not keep that promise. `libraryFindable` accepts a name that is already loaded, and otherwise tries each directory of `searchDirectories()` with `access`. That list is built once and is the same for everyone: `LD_LIBRARY_PATH`, the loader configuration and the system's own directories. The loader also searches the run path recorded in the object that calls `dlopen`. The comment above `dlopen` even mentions that run path and `$ORIGIN`, but only as the reason for the tail call. The tail call is never reached when the shortcut has already answered no.

Take an engine library at `/opt/app/lib/libengine.so` with the run path `$ORIGIN/icu`, and a file `/opt/app/lib/icu/libicuuc.so.63` that is in no system directory. Today the engine asks for `libicuuc.so.63`, no object is loaded under that name, no directory in the fixed list holds it, and `dlopen` returns the failure. Without the shortcut, the loader would expand `$ORIGIN` to `/opt/app/lib` and open the file. A private copy of ICU beside the engine is exactly the arrangement that breaks.

One way to close the gap is to read `DT_RPATH` and `DT_RUNPATH` from the dynamic section of each loaded object, since `dl_iterate_phdr` is already in use here. I would then have to split the lists, expand `$ORIGIN`, `$LIB` and `$PLATFORM`, and repeat the rules for when an older `DT_RPATH` is inherited. Each of those is a chance to disagree with the loader, and a disagreement in the wrong direction is the very fault I am fixing.

The loader can answer the question itself. `dlinfo` with `RTLD_DI_SERINFO` returns the search directories for a given handle, with the tokens already replaced. So I ask it for the directories of the calling object and keep the existing list for what it does not report. The loader's cache is the important part there, because `dlinfo` does not name the directories behind it. The configuration files therefore stay necessary.

To ask about the caller I need to know who it is. `dlopen` can take `__builtin_return_address(0)`, which is also how the system loader identifies its caller. `dladdr1` with `RTLD_DL_LINKMAP` then gives the link map that contains the address. I prefer it to plain `dladdr`, because the link map has an empty `l_name` for the executable, whereas the file name that `dladdr` reports for the executable need not be a path that can be opened. An empty name, or an address in no known object, means the executable, and a null file name opens exactly that.

The handle comes from the system's `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, followed by `dlclose`. I could pass the link map directly as the handle, which works with glibc, but the documentation describes a handle returned by `dlopen`. `RTLD_NOLOAD` loads nothing, and the object is already in memory under that name. The name is either null or the path of a loaded object, so this open should not need the cache mapping that the shortcut exists to avoid.

If any of these steps fails, the code does not know the full search path. In that case the right answer is that the library may be findable. The name then goes to the system loader, which costs time but cannot give a wrong result. Treating a failed query as an empty list would bring the original fault back in a rarer form, so `callerDirectories` returns a bool separately from the list it fills.

The directories that `dlinfo` reports overlap with the fixed list, because they also include `LD_LIBRARY_PATH` and the loader's built-in ones. I drop every directory that `searchDirectories()` already holds, so a miss does not try the same place twice. For a caller without a run path, usually nothing is left. Relative directories are kept as the loader gives them, since `access` resolves them against the current directory just as the loader does when it opens a file.

Run path directories can have `glibc-hwcaps` subdirectories too, and the loader prefers those. The glob that adds them sits at the end of the `searchDirectories()` initialiser, where only the fixed list benefits. It moves unchanged into `withCapabilities`, which both lists use. The order remains the capability subdirectories first and then the directory itself. The `access` loop becomes `holdsFile` for the same reason.

The caller's directories are worked out on each miss and not kept. Different objects can have different run paths, and an object can be loaded at any time, so a list built once would be wrong for the next caller. The work per miss is a few in-memory queries, one glob and at least one `access` for each extra directory. Even for the roughly one thousand names that the engine tries, I expect that to be much cheaper than the loader's own failed search, though I have not measured it.

`libraryFindable` is declared in the header with one parameter and the test calls it that way, so its signature stays. It now asks on behalf of the executable, which is the natural meaning when no caller is given. The search itself lives in `findableFrom`, which takes the caller's address, and `dlopen` uses that directly. I mark `findableFrom` as `noinline` so that its strings and vectors do not end up in the frame of `dlopen`. The tail call to the system's `dlopen` depends on that frame holding nothing that is still needed.

With the new lines, the first example goes differently. The fixed list still misses, `dladdr1` leads from the return address to `/opt/app/lib/libengine.so`, and `dlinfo` reports `/opt/app/lib/icu` among the directories. `access` succeeds for `/opt/app/lib/icu/libicuuc.so.63`, and the name reaches the system loader, which still sees the engine as the caller. If the engine asks for `libicuuc.so.4_19` and no directory holds it, both lists miss, `findableFrom` returns false and `dlopen` fails at once as before.

The existing expectations should continue to hold: an installed library is findable, and `libicuuc.so.4_19` is not. A new test should build a small shared object whose run path is `$ORIGIN` plus a subdirectory, place a library with an ICU name there, and check that `dlopen` called from inside that object succeeds. The same name opened from the test executable, which lacks that run path, should still fail as long as the library has not been loaded. A third case could put the file in a `glibc-hwcaps` subdirectory of the run path, one that the machine supports, because that is the part most easily lost later.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,9 +58,24 @@
     }
 }
 
-/// Where the system loader looks for a bare library name: LD_LIBRARY_PATH, the directories of its
-/// cache (the loader configuration) and the system's own, each with its hardware-capability
-/// subdirectories.
+/// The directories of `base`, each preceded by its hardware-capability subdirectories.
+std::vector<std::string> withCapabilities(const std::vector<std::string>& base)
+{
+    std::vector<std::string> all;
+    for (const std::string& d : base) {
+        glob_t found = {};
+        if (::glob((d + "/glibc-hwcaps/*").c_str(), GLOB_ONLYDIR, nullptr, &found) == 0)
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+                all.emplace_back(found.gl_pathv[i]);
+        ::globfree(&found);
+        all.push_back(d);
+    }
+    return all;
+}
+
+/// Where the system loader looks for a bare library name, whoever asks for it: LD_LIBRARY_PATH,
+/// the directories of its cache (the loader configuration) and the system's own, each with its
+/// hardware-capability subdirectories. The caller's run path comes on top (callerDirectories).
 const std::vector<std::string>& searchDirectories()
 {
     static const std::vector<std::string> dirs = [] {
@@ -79,18 +95,17 @@
         for (const char* d : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
                               "/usr/lib"})
             addDirectory(base, d);
-        std::vector<std::string> all;
-        for (const std::string& d : base) {
-            glob_t found = {};
-            if (::glob((d + "/glibc-hwcaps/*").c_str(), GLOB_ONLYDIR, nullptr, &found) == 0)
-                for (size_t i = 0; i < found.gl_pathc; ++i)
-                    all.emplace_back(found.gl_pathv[i]);
-            ::globfree(&found);
-            all.push_back(d);
-        }
-        return all;
+        return withCapabilities(base);
     }();
     return dirs;
+}
+
+bool holdsFile(const std::vector<std::string>& dirs, const char* name)
+{
+    for (const std::string& dir : dirs)
+        if (::access((dir + '/' + name).c_str(), F_OK) == 0)
+            return true;
+    return false;
 }
 
 bool loadedUnder(const char* name)
@@ -125,6 +140,59 @@
     return f;
 }
 
+/// Adds the directories the system loader names for opens made by the object that contains the
+/// address `caller` (the executable when it is null or in no object): above all its run path, with
+/// $ORIGIN and the like resolved. Those of searchDirectories() are left out.
+/// False when the loader does not tell.
+bool callerDirectories(std::vector<std::string>& dirs, const void* caller)
+{
+    Dl_info info = {};
+    void* map = nullptr;
+    const char* object = nullptr;
+    if (caller && ::dladdr1(caller, &info, &map, RTLD_DL_LINKMAP) != 0 && map)
+        object = static_cast<const link_map*>(map)->l_name;
+    // The executable has an empty name in its link map; a null name opens it.
+    if (object && !*object)
+        object = nullptr;
+    void* handle = systemDlopen()(object, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+
+    Dl_serinfo size = {};
+    std::vector<char> memory;
+    bool told = ::dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0;
+    if (told) {
+        memory.resize(size.dls_size);
+        told = ::dlinfo(handle, RTLD_DI_SERINFOSIZE, memory.data()) == 0 &&
+               ::dlinfo(handle, RTLD_DI_SERINFO, memory.data()) == 0;
+    }
+    if (told) {
+        const auto* list = reinterpret_cast<const Dl_serinfo*>(memory.data());
+        const std::vector<std::string>& known = searchDirectories();
+        for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+            const std::string dir = list->dls_serpath[i].dls_name;
+            if (std::find(known.begin(), known.end(), dir) == known.end() &&
+                std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(dir);
+        }
+    }
+    ::dlclose(handle);
+    return told;
+}
+
+/// Whether the system loader could find `name` for the object that contains the address `caller`
+/// (null for the executable). In doubt it could. Kept out of line so that dlopen's own frame stays
+/// free for the tail call.
+[[gnu::noinline]] bool findableFrom(const char* name, const void* caller)
+{
+    if (loadedUnder(name) || holdsFile(searchDirectories(), name))
+        return true;
+    std::vector<std::string> dirs;
+    if (!callerDirectories(dirs, caller))
+        return true;
+    return holdsFile(withCapabilities(dirs), name);
+}
+
 } // namespace
 
 bool isUnicodeLibraryName(const char* name)
@@ -136,12 +204,7 @@
 
 bool libraryFindable(const char* name)
 {
-    if (loadedUnder(name))
-        return true;
-    for (const std::string& dir : searchDirectories())
-        if (::access((dir + '/' + name).c_str(), F_OK) == 0)
-            return true;
-    return false;
+    return findableFrom(name, nullptr);
 }
 
 } // namespace kovaro::db
@@ -159,10 +222,12 @@
 
 /// Takes the place of the system's dlopen for the whole program (see engine_library_search.h).
 /// Everything else reaches the system's dlopen as a tail call, so the loader still sees the
-/// original caller (whose run path and $ORIGIN it uses).
+/// original caller (whose run path and $ORIGIN it uses). The shortcut looks at the run path of that
+/// same caller before it answers.
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) noexcept
 {
-    if (kovaro::db::isUnicodeLibraryName(file) && !kovaro::db::libraryFindable(file))
+    if (kovaro::db::isUnicodeLibraryName(file) &&
+        !kovaro::db::findableFrom(file, __builtin_return_address(0)))
         return failAtOnce(file, mode);
     return kovaro::db::systemDlopen()(file, mode);
 }
